The button tests follow a finger that lifts on the button, but none covers a finger that leaves it or a touch that is cancelled. A button that stayed shrunk, or that fired a purchase the player had backed out of, would go unnoticed. We want coverage showing that sliding off and cancelling restore full scale without firing, and that sliding back presses again and fires once.

The tests around this place cover a press that ends on the button. One finishes by expecting `fired_` to be 1, and the next is about a quick tap whose release replaces the press action. Neither ending tells me what happens when the player changes their mind. `MenuItem` promises that an item is selected while a finger is on it and activated when the finger lifts inside, so leaving the item is half of that contract. `ZoButton` shows its pressed state by scaling, which means a missed `unselected()` would leave a visibly shrunken button.

Three endings are worth separating. A finger can leave and lift outside, leave and come back before lifting, or have its touch cancelled. All three start from the same state, a button whose press animation has settled at `kPressedScale`, which is 0.9. I put that start into a fixture helper that presses, settles and checks the scale before returning the button. The check matters because an expectation of full scale afterwards would also pass if the press had never taken effect.

The test support already has a `slide` helper, but it sends began, moved and ended in one go, with no frames in between. With it I could check the final scale and the count, but not that the button grows back while the finger is still down. I therefore send the events separately and call `settle()` after the move. `settle()` steps 40 frames, which its own comment describes as enough for the 0.5 s animation.

With concrete values, the finger goes down at (400, 240) and moves to (400, 300). The button is 40 points high and centred at y 240, so it reaches only to y 260 even at full scale, and the finger is clearly outside. The new test expects scale 1.0 after the move, and `fired_` still 0 after the lift. If the button stayed at 0.9 there, the neighbouring check that `fired_` is 1 would still pass, because its press ends with an activation. For the return case, the finger moves back to (400, 240), the scale is expected to be 0.9 again, and lifting there takes `fired_` to 1. The centre lies inside the button at any scale, so the smaller pressed area cannot affect the result.

The cancelled touch needs its own test because it arrives through a different handler, `onTouchCancelled`, and its location is still on the button. That is the point of the case: a cancel handled like a normal end would fire, since the finger is inside. The expected result is scale 1.0 and `fired_` at 0. I compare scales with the tolerance of 1e-3, because the value comes out of an animation. I look only at the scale and the count, and leave the selected flag alone, since those two are what the player notices.

@@ -33,6 +33,14 @@
         scene_->addChild(menu);
         return button;
     }
+    // The same button with finger 1 resting on its centre and the press animation run out.
+    ZoButton* addPressedButton() {
+        ZoButton* button = addButtonInMenu();
+        touches().touchesBegan(1, Point(400, 240));
+        settle();
+        EXPECT_NEAR(button->getScale(), ZoButton::kPressedScale, 1e-3);
+        return button;
+    }
     int fired_ = 0;
 };
 
@@ -67,6 +75,37 @@
     settle();
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
     EXPECT_EQ(fired_, 1);
+}
+
+// The button reaches up to y 260, so a finger at y 300 has left it. The scale returns while the
+// finger is still down, and lifting outside does not fire.
+TEST_F(ZoButtonTest, SlidingOffRestoresTheScaleWithoutFiring) {
+    ZoButton* button = addPressedButton();
+    touches().touchesMoved(1, Point(400, 300));
+    settle();
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
+    touches().touchesEnded(1, Point(400, 300));
+    EXPECT_EQ(fired_, 0);
+}
+
+TEST_F(ZoButtonTest, SlidingBackPressesAgainAndFiresOnce) {
+    ZoButton* button = addPressedButton();
+    touches().touchesMoved(1, Point(400, 300));
+    settle();
+    touches().touchesMoved(1, Point(400, 240));
+    settle();
+    EXPECT_NEAR(button->getScale(), ZoButton::kPressedScale, 1e-3);
+    touches().touchesEnded(1, Point(400, 240));
+    EXPECT_EQ(fired_, 1);
+}
+
+// The touch is cancelled on the button itself, where a normal release would fire.
+TEST_F(ZoButtonTest, CancelledTouchRestoresTheScaleWithoutFiring) {
+    ZoButton* button = addPressedButton();
+    touches().touchesCancelled(1, Point(400, 240));
+    settle();
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
+    EXPECT_EQ(fired_, 0);
 }
 
 // The release comes before the press animation has run a frame. It must replace that action, not
